The intro tests cover little of the promise that a key ends the intro and never reaches the menu. During the reveal only Escape is tried, and no test presses a key while the eyes or the cheering figure are on screen, although players do so. The test with a key held from the start can also pass when the game was never slowed, because the pictures it forbids may go by unnoticed. Cover Escape, Space and a letter during the reveal, and Escape at the eyes and at the cheering figure. Make the tests that need a slowed game fail without one.

The intro can be interrupted at several moments, and the tests pin down only some of them. Esc is pressed on the last picture, Esc is pressed during the reveal, and the letter a is held down from before the window exists. Between the reveal and the last picture come the blinking eyes and the figure that cheers on its stage. A player who has seen the intro before is likely to press a key exactly there, and no test does.

The reveal test has a second limit, which is its key. Its Lookout is built with the orders shows_intro_picture, shows_reveal_under_way and "Escape", so everything it proves is proved for Esc. A regression that made the reveal listen for Esc alone would pass it. Space is the key the window tests themselves use to cut the intro short, and a plain letter stands for a player who hits anything at hand, so both deserve the same checks.

The third weakness is in the test with the held key. It expects that seen is false and that intro_pictures is empty, and both are claims that something is absent. They mean something only if the game runs slowly enough for a stray picture to be caught. At full speed the 50 frames of the reveal are over in about a tenth of a second, which is why SlowMachine exists. It offers slowed() to tell whether it found the game, but the test never asks.

A concrete case shows the difference. Suppose SlowMachine does not find the process, so slowed() is false, and the reveal flashes past between two looks. Then seen is false, intro_pictures is empty and held.presses() is above 0, so the present test passes without having proved its point. With an expectation on slow.slowed() the same run fails and says that the game ran at full speed. A run that really was slowed has slowed() true and gives the same verdict as today.

For the reveal I want one body of checks run with different keys, not three copies of it. The present body is already right: the key must have been pressed, no eyes or stage may appear, and the name must not have opened far. I turn that body into expect_key_to_end_the_reveal, a member of the fixture that takes the key and hands it to the Lookout. With "Escape" it presses what is pressed today, and with "space" or "a" the same expectations apply to that key. The last width seen must still be below kRevealArea.w * 3 / 4, which is 401 pixels for an area 535 wide.

A value-parameterised suite would be the other obvious form. I prefer named TEST_F cases here. There are only three keys, the existing test keeps the name it has, and a failure names the key in plain words. Parameters would also change how the cases are listed, and I would have to check that against the way the build registers its tests.

The fixture has to become a class for this, because Intro is only an alias of GameTest<> now. Deriving from GameTest<> keeps every step available, and the X server still has its default screen, since the base constructor takes a defaulted argument. The two tests that finish by opening the settings repeat the same three lines, so I put those into expect_untouched_main_menu. It first waits for the main menu, then chooses the settings, waits for them and closes the window, expecting exit code 0.

That ending is a good check for Esc in particular, because Esc on the main menu quits the game. If the intro let the key through, the game would be gone and the settings could never open. For Space and the letter it is a weaker sign, since the menu may well ignore them. The weight of those two cases lies in the checks before it: the intro ends on that one key, with no eyes or stage on the way. The reveal test gains a wait for the main menu with the pointer parked, which is harmless because the menu is already up by then.

For the later moments neither a Lookout nor a SlowMachine is needed. The first test already catches the cheering figure with an ordinary wait_for after slow.end(), so the game shows it long enough at full speed. The eyes should be just as easy to catch, because they probably run at a pace meant for people too. The helper therefore starts the game, waits for the moment, presses Esc once and goes on to expect_untouched_main_menu. Since the cheering picture is now awaited in two places, its recogniser gets the name shows_figure_cheering, and the first test uses it with the same pose and the same message.

I am careful about what these two cases claim. They say that one Esc pressed at the eyes or during the cheer is enough to bring the main menu, and that the menu does not receive it. They do not say how many more frames the intro may draw after the key. The game could probably meet a strict limit, but nothing I know of the program fixes one, and a guess there would make a test that fails for no good reason. A key that is lost at either moment still fails the test, because the intro's last picture does not move on by itself and the wait for the menu runs out.

The order of the slowed() expectation matters a little. I put it after the main menu has been reached and before slow.end(), so the game has had all its time to be found and the answer concerns the stretch the test relies on. It is an EXPECT, so the remaining checks still run and a failure shows the whole situation. The first test can do without it, because it already demands at least five different pictures of the reveal, which a game at full speed would hardly give.

What should be pinned down in the end is a small table of moments and keys. Esc, Space and a letter end the reveal before any eyes or stage appear, and Esc ends the intro at the eyes, at the cheer and on the last picture. A key held from the start leaves nothing to see on a machine known to be slow. The cost is four more starts of the game, two of them slowed. The file also names std::function and now std::string itself, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,33 @@
     return seen;
 }
 
-using Intro = GameTest<>;
+bool shows_figure_cheering(const Image& shot) {
+    return shows_figure_in_the_middle(shot, asset::FIGURE_POSE2);
+}
+
+class Intro : public GameTest<> {
+protected:
+    // The main menu comes up and stays open for a choice, so the key that
+    // ended the intro did not reach it.  Closes the game.
+    void expect_untouched_main_menu() {
+        wait_for_main_menu();
+        choose(kSettings);
+        wait_for_dialog(shows_settings, "the settings, opened from the main menu");
+        EXPECT_EQ(quit_with_close_button(), 0);
+    }
+
+    // Esc, pressed once when the intro shows what `moment` accepts, is
+    // enough to bring the main menu.
+    void expect_escape_to_end_it_at(const Recogniser& moment, const std::string& what) {
+        start();
+        wait_for(moment, what);
+        press("Escape");
+        expect_untouched_main_menu();
+    }
+
+    // `key`, pressed once while the name opens, ends the intro there.
+    void expect_key_to_end_the_reveal(const std::string& key);
+};
 
 TEST_F(Intro, RevealsTheNameFromItsMiddleThenWaitsOnItsLastPicture) {
     SlowMachine slow(kGame);
@@ -69,8 +97,7 @@
         widest = std::max(widest, span.width());
     }
 
-    wait_for([](const Image& shot) { return shows_figure_in_the_middle(shot, asset::FIGURE_POSE2); },
-                   "the figure cheering in the middle of the stage");
+    wait_for(shows_figure_cheering, "the figure cheering in the middle of the stage");
     wait_for(shows_intro_end, "the intro's last picture: the eyes open, the figure standing on the stage");
     // Nothing moves on without a key.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -78,17 +105,23 @@
 
     // Esc ends the intro; the menu stays open, so Esc did not reach it.
     press("Escape");
-    wait_for_main_menu();
-    choose(kSettings);
-    wait_for_dialog(shows_settings, "the settings, opened from the main menu");
-    EXPECT_EQ(quit_with_close_button(), 0);
+    expect_untouched_main_menu();
 }
 
-TEST_F(Intro, EscapeDuringTheRevealEndsItWithoutEyesOrStage) {
+TEST_F(Intro, OneEscapeAtTheEyesBringsTheMainMenu) {
+    expect_escape_to_end_it_at(shows_blink_or_stage, "the eyes after the reveal");
+}
+
+TEST_F(Intro, OneEscapeWhileTheFigureCheersBringsTheMainMenu) {
+    expect_escape_to_end_it_at(shows_figure_cheering, "the figure cheering in the middle of the stage");
+}
+
+void Intro::expect_key_to_end_the_reveal(const std::string& key) {
     SlowMachine slow(kGame);
-    Lookout lookout(x_.display_name(), {shows_intro_picture, shows_reveal_under_way, "Escape"});
+    Lookout lookout(x_.display_name(), {shows_intro_picture, shows_reveal_under_way, key});
     start();
     const bool seen = seen_on_the_way_to_the_main_menu(game(), shows_blink_or_stage);
+    EXPECT_TRUE(slow.slowed()) << "the game ran at full speed";
     slow.end();
     const std::vector<Image> intro = lookout.stop();
     ASSERT_TRUE(lookout.pressed()) << "the reveal was never seen";
@@ -99,9 +132,19 @@
     // The reveal stopped on the way: the name was never seen whole.
     EXPECT_LT(lit_span(intro.back()).width(), kRevealArea.w * 3 / 4);
 
-    choose(kSettings);
-    wait_for_dialog(shows_settings, "the settings, opened from the main menu");
-    EXPECT_EQ(quit_with_close_button(), 0);
+    expect_untouched_main_menu();
+}
+
+TEST_F(Intro, EscapeDuringTheRevealEndsItWithoutEyesOrStage) {
+    expect_key_to_end_the_reveal("Escape");
+}
+
+TEST_F(Intro, SpaceDuringTheRevealEndsItWithoutEyesOrStage) {
+    expect_key_to_end_the_reveal("space");
+}
+
+TEST_F(Intro, LetterDuringTheRevealEndsItWithoutEyesOrStage) {
+    expect_key_to_end_the_reveal("a");
 }
 
 // The first frame of the reveal is all black: a key already down when the
@@ -112,6 +155,8 @@
     Lookout lookout(x_.display_name(), {shows_intro_picture, {}, "space"});
     start();
     const bool seen = seen_on_the_way_to_the_main_menu(game(), shows_intro_picture);
+    // At full speed the intro could go by between two looks, unseen.
+    EXPECT_TRUE(slow.slowed()) << "the game ran at full speed";
     held.release();
     slow.end();
     const std::vector<Image> intro_pictures = lookout.stop();
